The placement tests only try work areas whose top edge is 0 and whose left edge is 0 or 1920. Code that confused a work area's own left or top edge with zero could therefore pass several of them, and the dialog would open under a taskbar or on the wrong monitor. Please cover a monitor left of the first one and a work area that starts below and right of the screen corner. Also cover centring on owners on other monitors, dialogs too large in one direction, the scaled place before it is confined, and reopening at the stored place on several monitors.

The placement functions promise to keep the dialog inside the work area on all four sides. The test of the stored place has two areas to check that with: `screen` at {0, 0, 1920, 1040} and `right` at {1920, 0, 1280, 1024}. Both have a top of 0, so the top edge of an area and the literal 0 are the same number in that test. The left edge is a little better off, because `right` starts at 1920, but no area there has a negative left.

The check for an oversized dialog has the same weakness. It places a 2000 x 1200 window at (300, 200) in an area at {0, 0, 1920, 1040} and expects (0, 0). An implementation that returned the constant 0 for a window that does not fit would satisfy it, although the contract is the area's left or top edge. That window is also too large in both directions at once, so nothing there shows that x and y are handled independently.

Centring has the gap too. Every owner in its table is measured against one area, `work`, at {0, 0, 1920, 1040}. The owner {10, 10, 300, 100} is expected at (0, 0), which again cannot tell the work area's edge from zero. The header says the dialog stays inside the work area of the owner's monitor, and an owner on a second monitor is where that matters most.

I want two more areas, shared by the tests so that the numbers are stated once. `leftmost` is {-1280, 0, 1280, 1024}, a monitor to the left of the first, where valid coordinates are negative and the right edge is 0. `docked` is {60, 40, 1860, 1000}, the first monitor with bars along its left and top, so both of its near edges differ from 0 while its far edges remain 1920 and 1040. Since several tests need the areas, `screen` and `right` move to the anonymous namespace beside them, with the same values and names, and the rows that already use them need no rewriting.

For the stored place, a 500 x 300 dialog at (-900, 100) on `leftmost` has to stay where it is, which rules out treating a negative coordinate as off the screen. At (540, 317) it ends at that monitor's right edge, so x becomes 0 - 500 = -500. With a factor of 1.5, the stored -900 scales to -1350, which is past the left edge, so x becomes -1280 and y is 150. On `docked`, a stored (10, 10) has to give (60, 40). That last row is the first in the table where y is pushed to a top edge other than 0.

For oversized windows I keep the present check and add one window that is only too wide and one that is only too tall, both in `docked`. A 2000 x 300 window at (300, 200) goes to x = 60 and keeps y = 200, because 200 + 300 is well above the bottom edge at 1040. A 500 x 1200 window at the same point keeps x = 300 and goes to y = 40. A constant 0 fails both, and so does any code that resets both coordinates when only one dimension is too large.

The header also declares `ScaledDialogPlace`, which applies the DPI factors without taking an area. I give it a direct check with 3000 and -400 at factors 1.5 and 1.25, expecting 4500 and -500. Both results are off an ordinary screen, so the check shows that scaling alone does not confine anything. I choose products that are whole numbers on purpose, so this check concerns the missing confinement and not rounding. I also leave out an exact expectation at the ends of int, because the header does not spell out which value comes back there, and the stored-place table already has a row at those ends.

In the centring table I prefer a `work` member that defaults to `screen` over a second test with its own loop. The present rows keep their meaning, and a new row names its area only when it differs. An owner at {2100, 100, 800, 600} on `right` gives (2250, 250) with no push. A small owner near that monitor's top left corner centres at (1830, -90) and has to end at (1920, 0). One near its bottom right corner centres at (2850, 800) and ends at (2700, 724). On `leftmost`, an owner that reaches over the right edge centres at x = -250 and is pulled back to -500. I use even sizes in these rows, because rounding of halves already has its own row.

The check that a dialog reopens where it was stored covers a single place, (675, 395) at 1.25 on the first monitor. I make it a test of its own with a table and keep that place as its first row. The others are the bottom right corner at factor 2.0, (2100, 150) on `right`, and (-1000, 201) on `leftmost`, the last two with different factors in x and y, so that swapped factors show up. Truncation means that not every pixel survives the round trip: at 1.25, 396 is stored as 316 and comes back as 395. The rows therefore need places that divide evenly, for example -1000 / 1.25 = -800 and 201 / 1.5 = 134.

All the expected values follow from the documented contract: scale and truncate, centre, then confine to the area, with the near edge winning when the window does not fit. I expect the placement code to meet them as it stands, so nothing outside the tests should have to change. If one of the rows did fail, it would point to an edge taken as zero or to mixed-up axes, which is the kind of mistake these rows are meant to catch.

@@ -6,10 +6,13 @@
 
 namespace {
 
+const ScreenArea screen{0, 0, 1920, 1040};
+const ScreenArea right{1920, 0, 1280, 1024};      // a second monitor right of the first
+const ScreenArea leftmost{-1280, 0, 1280, 1024};  // a monitor left of the first
+const ScreenArea docked{60, 40, 1860, 1000};      // the first with bars at its left and top
+
 TEST(DialogPlacement, TheStoredPlaceIsScaledAndKeptInsideTheWorkAreaOnEverySide)
 {
-    const ScreenArea screen{0, 0, 1920, 1040};
-    const ScreenArea right{1920, 0, 1280, 1024};  // a second monitor right of the first
     struct Case {
         int controlX, controlY;
         float dpiX, dpiY;
@@ -27,6 +30,10 @@
         {-900, -400, 1.25f, 1.25f, screen, 0, 0},
         {2100, 100, 1.0f, 1.0f, right, 2100, 100},    // on the second monitor
         {1000, 100, 1.0f, 1.0f, right, 1920, 100},    // left of it
+        {-900, 100, 1.0f, 1.0f, leftmost, -900, 100},   // negative, yet on a monitor
+        {540, 317, 1.0f, 1.0f, leftmost, -500, 317},    // right of that monitor
+        {-900, 100, 1.5f, 1.5f, leftmost, -1280, 150},  // scaled past its left edge
+        {10, 10, 1.0f, 1.0f, docked, 60, 40},           // under the bars
         {2147483647, -2147483647 - 1, 2.0f, 2.0f, screen, 1420, 0},  // no overflow at the ends of int
     };
     for (const Case& c : cases) {
@@ -41,23 +48,41 @@
     const ScreenPlace p = KeepInsideArea(300, 200, 2000, 1200, {0, 0, 1920, 1040});
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
+    // Too large in one direction only: the other coordinate stays.
+    const ScreenPlace wide = KeepInsideArea(300, 200, 2000, 300, docked);
+    EXPECT_EQ(wide.x, 60);
+    EXPECT_EQ(wide.y, 200);
+    const ScreenPlace tall = KeepInsideArea(300, 200, 500, 1200, docked);
+    EXPECT_EQ(tall.x, 300);
+    EXPECT_EQ(tall.y, 40);
+}
+
+TEST(DialogPlacement, TheScaledPlaceIsNotYetKeptInsideAnArea)
+{
+    const ScreenPlace p = ScaledDialogPlace(3000, -400, 1.5f, 1.25f);
+    EXPECT_EQ(p.x, 4500);
+    EXPECT_EQ(p.y, -500);
 }
 
 TEST(DialogPlacement, CentredOnTheOwnerInsideTheOwnersWorkArea)
 {
-    const ScreenArea work{0, 0, 1920, 1040};
     struct Case {
         ScreenArea owner;
         int x, y;
+        ScreenArea work = screen;
     };
     const Case cases[] = {
         {{100, 100, 400, 200}, 50, 50},
         {{1600, 100, 400, 200}, 1420, 50},  // pushed left to end at the right edge
         {{10, 10, 300, 100}, 0, 0},
         {{0, 0, 1921, 1041}, 710, 370},     // halves truncated
+        {{2100, 100, 800, 600}, 2250, 250, right},
+        {{1930, 10, 300, 100}, 1920, 0, right},       // not onto the first monitor
+        {{3000, 900, 200, 100}, 2700, 724, right},    // ends at the bottom right corner
+        {{-200, 100, 400, 200}, -500, 50, leftmost},  // the owner reaches over the edge
     };
     for (const Case& c : cases) {
-        const ScreenPlace p = CentredOnOwner(c.owner, 500, 300, work);
+        const ScreenPlace p = CentredOnOwner(c.owner, 500, 300, c.work);
         EXPECT_EQ(p.x, c.x) << c.owner.left;
         EXPECT_EQ(p.y, c.y) << c.owner.left;
     }
@@ -80,12 +105,29 @@
         EXPECT_EQ(x, c.controlX) << c.left;
         EXPECT_EQ(y, c.controlY) << c.top;
     }
-    // Stored once from its place, the dialog opens there again.
-    int x = 0, y = 0;
-    StoredDialogPosition(675, 395, 1.25f, 1.25f, x, y);
-    const ScreenPlace p = StoredDialogPlace(x, y, 1.25f, 1.25f, 500, 300, {0, 0, 1920, 1040});
-    EXPECT_EQ(p.x, 675);
-    EXPECT_EQ(p.y, 395);
+}
+
+TEST(DialogPlacement, StoredOnceFromItsPlaceTheDialogOpensThereAgain)
+{
+    struct Case {
+        int left, top;
+        float dpiX, dpiY;
+        ScreenArea area;
+    };
+    // Places that the factors divide evenly; others lose a pixel to truncation.
+    const Case cases[] = {
+        {675, 395, 1.25f, 1.25f, screen},
+        {1420, 740, 2.0f, 2.0f, screen},  // in the bottom right corner
+        {2100, 150, 1.5f, 1.25f, right},
+        {-1000, 201, 1.25f, 1.5f, leftmost},
+    };
+    for (const Case& c : cases) {
+        int x = 0, y = 0;
+        StoredDialogPosition(c.left, c.top, c.dpiX, c.dpiY, x, y);
+        const ScreenPlace p = StoredDialogPlace(x, y, c.dpiX, c.dpiY, 500, 300, c.area);
+        EXPECT_EQ(p.x, c.left) << "stored as " << x;
+        EXPECT_EQ(p.y, c.top) << "stored as " << y;
+    }
 }
 
 } // namespace
